An animated GIF painted with goTransparent and goDirectDraw damages the canvas it is drawn on whenever its rectangle is not picture-sized. Stretched, the canvas behind the clear pixels comes back coarse, because it is reduced to the picture's size and blown up again. With goTile, every tile shows the canvas from beneath the first one. Clear pixels should show the canvas's own pixels at their own place and resolution, in every frame and after disposal to background. This should also hold for canvas area that appears when the target bitmap grows during the animation. Opaque painting should look as it does now.

The root of the problem is that one picture-sized image serves two jobs. In Prepare, the goTransparent branch calls CaptureUnder with FRect, width and height, so whatever lies under the rectangle is brought to the size of the picture. FWork then starts as a copy of that capture, and the frames are drawn over it. By the time CopyWorkToTarget runs, canvas pixels and frame pixels are mixed in the same image, and LayPicture stretches or tiles both together.

For the frame pixels this is right, since stretching or tiling the picture is what the caller asks for. For the canvas pixels it is wrong, because they already have a place on the target and should not be resampled or repeated. The damage cannot be repaired at copy time, because FWork no longer tells which of its pixels came from the canvas.

A stretched example shows the loss. Take a picture 2 pixels wide and 1 high, a rectangle 4 pixels wide and 1 high, and canvas pixels A, B, C, D under it, with a first frame that is entirely clear. The present capture holds only two pixels for the four, so laying FWork back over the rectangle cannot give four distinct colours; the result is probably A, A, C, C, depending on how CaptureUnder samples. With the new lines the four original pixels are put back and nothing is drawn over them, so the canvas still reads A, B, C, D.

Tiling fails more visibly. Take a 10 by 10 picture tiled over a rectangle from 0,0 to 30,10 on a canvas that is red for x below 10 and blue from x 10 to 29. The present capture is 10 by 10, and CaptureUnder takes it from the first tile's area, so it is all red. Where the frame is clear, all three tiles then show red. With the new lines the kept image is 30 by 10, so the second and third tiles show blue behind their clear pixels.

I therefore separate the two jobs. FBackground becomes the target's own pixels under FRect, at the target's resolution, and FWork holds only the picture. With goTransparent, FWork is an ARGB32_Premultiplied image that starts fully clear. CopyWorkToTarget first puts FBackground back in Source mode and then lays FWork in SourceOver mode, so clear pixels leave the canvas alone. Both steps happen inside one QPainter scope, before FTarget->Changed() and NotifyRedraw(), so neither notification goes out while only the canvas pixels are in place.

The code suggests a smaller alternative: keep the mixed work image and enlarge it to the rectangle's size, so that the canvas is never reduced. I reject it because frame positions, disposal areas and the saved area of disposal 3 are all in picture coordinates. Every one of them would need scaling, and tiling would need every frame drawn once per tile. Keeping the picture at its own size and compositing at the end leaves that arithmetic alone and lets LayPicture do the mapping it already does.

Disposal to background becomes simpler under this scheme. RestoreBackground now copies a part of FBackground when goTransparent is set and fills with FBackgroundColor otherwise. Once FWork holds the picture alone, background in the transparent case just means clear, so Prepare sets FBackgroundColor to Qt::transparent there and one fillRect serves both cases. The painter must stay in Source mode for this, because blending a clear colour over existing pixels would change nothing. Any other place that resets part of FWork through RestoreBackground gets the right result without knowing which case applies.

The opaque case needs care to stay as it is. There FWork is still an RGB32 image of the picture's size filled with the colour from FImage.BackgroundColor(), and it is still laid in Source mode. The only difference is that FWork is filled directly rather than copied from a filled FBackground. FBackground stays null in that case and is not read, because all three uses of it are guarded by the goTransparent check.

A rectangle that reaches beyond the surface has to be handled in the capture. I intersect FRect with the surface before copying, which also avoids allocating memory for canvas that does not exist. QImage::copy treats a null rectangle as a request for the whole image, so a rectangle that misses the surface entirely must not reach it; otherwise the whole canvas would be kept and painted back at a wrong position. In that case FBackground stays null and QPainter::drawImage draws nothing for it.

Putting the kept pixels back needs their position, and I derive it from FRect alone: the left and top edges, each raised to 0 when negative. For a rectangle starting at -5,3 the kept image starts at 0,3. That corner does not depend on the size of the surface, which means no extra member is needed to remember it, and it stays correct if the bitmap is resized while the animation runs.

Resizing also decides what has to happen at copy time. If the bitmap grows into a part of FRect that was outside it at the start, the kept image does not cover the new strip. With a clear work image that would be worse than a cosmetic flaw, because pixels of earlier frames would never be wiped there and would pile up. So CopyWorkToTarget calls KeepUnder before it paints. When the covered area has become wider or higher than the kept image, the area is captured again and the older kept pixels are drawn over their part of it.

The order matters here. The older pixels have to win, because the surface under them already carries frames, while the new strip has not been painted by this painter yet and still holds the canvas. For a rectangle 40 pixels wide and 10 high on a bitmap that grows from 20 to 40 pixels in width, the kept image goes from 20 by 10 to 40 by 10, with its left half unchanged. When nothing grows, the call costs two comparisons and returns.

The price is memory and one more copy per frame. The kept image has the size of the covered canvas area instead of the picture's, which is more when a small GIF is stretched over a large rectangle and less when a large one is shrunk. Each frame also writes that area back before the picture is laid. I accept this, since the canvas cannot be shown at full resolution without holding it. I also assume that LayPicture respects the composition mode set on its painter. The present code sets Source just before calling it, so it probably does, but this still has to be checked.

A test should draw onto a canvas in which every pixel differs, with goTransparent and goDirectDraw. One case stretches a picture with clear pixels to twice its size and expects the original canvas values behind them. Another tiles it and expects each tile to show the canvas at its own place. A third uses a frame with disposal 2 followed by a clear frame, expecting the first frame's pixels to be gone and the canvas restored. A last case enlarges the bitmap from an OnAfterPaint handler and checks that the new strip carries no remains of earlier frames.

@@ -1,6 +1,9 @@
 /*
- * Animates a GIF picture frame by frame. Prepare fills a picture-sized work image with the
- * captured background or the background colour. Each pass, ShowFrame draws the next frame onto the
+ * Animates a GIF picture frame by frame. Prepare makes a picture-sized work image, clear with
+ * goTransparent and filled with the background colour without it. With goTransparent the target's
+ * own pixels under the drawing rectangle are kept beside it, at the target's resolution. Each copy
+ * to the target puts them back first and lays the work image over them, so they are neither scaled
+ * nor tiled with the picture. Each pass, ShowFrame draws the next frame onto the
  * work image and copies it to the target, Wait sleeps for the frame's delay, and DisposeFrame
  * undoes the frame by its disposal. Every drawing step and event goes through OnMainThread, so a
  * thread painter only waits in its own thread. TerminatedSet wakes any wait, and TargetAlive is
@@ -38,6 +41,35 @@
             if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extensions[e])) return loop->Loops();
     }
     return 0;
+}
+
+// The part of Surface that Rect covers; empty when they do not meet.
+QRect CoveredArea(const QImage& Surface, const TRect& Rect) {
+    if (Rect.IsEmpty()) return QRect();
+    return QRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height()).intersected(Surface.rect());
+}
+
+// Where the pixels kept by KeepUnder belong on the surface: the top-left corner of the covered
+// area. It depends on Rect alone, so it holds when the surface changes its size.
+QPoint UnderOrigin(const TRect& Rect) {
+    return QPoint(std::max(Rect.Left, 0), std::max(Rect.Top, 0));
+}
+
+// Keeps in Under the pixels of Surface that Rect covers, unscaled. Called again before each
+// drawing, it takes in what a grown surface has added to the covered area; pixels kept earlier
+// stay, because the surface shows frames in their place by then.
+void KeepUnder(QImage& Under, const QImage& Surface, const TRect& Rect) {
+    const QRect area = CoveredArea(Surface, Rect);
+    // QImage::copy takes a null rectangle for the whole image, so an empty area must not reach it.
+    if (area.isEmpty()) return;
+    if (area.width() <= Under.width() && area.height() <= Under.height()) return;
+    QImage kept = Surface.copy(area);
+    if (!Under.isNull()) {
+        QPainter p(&kept);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPoint(0, 0), Under);
+    }
+    Under = kept;
 }
 
 } // namespace
@@ -162,16 +194,18 @@
     if (!TargetAlive() || !surface) return Terminate();
     const int width = FImage.Width(), height = FImage.Height();
     FLoops = LoopCountOf(FImage);
-    FBackgroundColor = ColorToQColor(FImage.BackgroundColor());
-    // With goTransparent, what the surface shows under the picture is kept, so disposal to
-    // background restores it rather than a solid colour.
-    if (FOptions & goTransparent) {
-        FBackground = CaptureUnder(*surface, FRect, width, height, FOptions & goTile);
+    const bool transparent = FOptions & goTransparent;
+    // With goTransparent the work image holds the picture alone and its background is clear, so
+    // disposal to background lets the kept pixels of the surface show rather than a solid colour.
+    if (transparent) {
+        FBackgroundColor = QColor(Qt::transparent);
+        KeepUnder(FBackground, *surface, FRect);
     } else {
-        FBackground = QImage(width, height, QImage::Format_RGB32);
-        FBackground.fill(FBackgroundColor);
-    }
-    FWork = FBackground.copy();
+        FBackgroundColor = ColorToQColor(FImage.BackgroundColor());
+    }
+    FWork = QImage(width, height,
+                   transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    FWork.fill(FBackgroundColor);
 }
 
 bool TGIFPainter::ShowFrame() {
@@ -223,18 +257,26 @@
 void TGIFPainter::RestoreBackground(const QRect& Area) {
     QPainter p(&FWork);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (FOptions & goTransparent)
-        p.drawImage(Area.topLeft(), FBackground, Area);
-    else
-        p.fillRect(Area, FBackgroundColor);
+    // Source mode makes the clear colour of goTransparent erase the area instead of leaving it.
+    p.fillRect(Area, FBackgroundColor);
 }
 
 void TGIFPainter::CopyWorkToTarget() {
     QImage* surface = FTarget->Surface();
     if (!surface) return;
+    const bool transparent = FOptions & goTransparent;
+    // The target may have grown since the last copy; its new pixels are kept before a frame
+    // covers them.
+    if (transparent) KeepUnder(FBackground, *surface, FRect);
     {
         QPainter p(surface);
         p.setCompositionMode(QPainter::CompositionMode_Source);
+        if (transparent) {
+            // Putting the kept pixels back wipes the frame shown before; the work image then
+            // covers them only where it is not clear.
+            p.drawImage(UnderOrigin(FRect), FBackground);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         // Tiling applies only when painting onto the caller's canvas; the rendered bitmap takes a
         // single copy.
         LayPicture(p, FWork, FRect, (FOptions & goTile) && FTarget == FCanvas);
